When the WeChat or QQ web service answers a sign-in request with status 200 but the body is empty, is not JSON or holds no fields, the sign-in carries on as if the answer were good. The attempt should end there, and the user should see a short message that names the service and suggests trying again later. Otherwise a broken answer leads to a sign-in with blank details.

In `listenAuth` the token body goes through `QJsonDocument::fromJson(body).object()`, which gives an empty `QJsonObject` for anything that is not a JSON object. The next line only asks whether `errcode` is non-zero. `number` presumably gives 0 for a missing key, because an ordinary successful answer carries no `errcode`. An unreadable body therefore looks exactly like success. The same gap exists just before `m_login` in both the WeChat and the QQ profile callbacks: the error check looks for a code that an empty object cannot contain, and the sign-in call follows directly.

Take the body `<html>busy</html>` with status 200. At the token stage, `token` is empty and the `errcode` check passes, so the second request is sent with an access token and openid that are probably both empty strings. The user then gets, at best, a complaint about that pointless second request. At the WeChat profile stage, the same body reaches `wechatIdentity` and `m_login` receives an identity whose uid and username are probably blank. In the QQ flow the openid comes from the captured variable, so only the profile details are lost, but the sign-in still goes ahead without a nickname or avatar. With the new check, each of these three cases stops and shows 微信返回的数据无法识别，请稍后重试, or the same sentence beginning with QQ.

I test `isEmpty()` on the parsed object instead of looking at a `QJsonParseError`. The parse error would miss a valid JSON array, which also turns into an empty object, and it would miss a bare `{}`, which is just as useless here. It would also not be available for the QQ profile, which `decodeJson` hands back to the callback as an already decoded object. I do not reuse `plainMapText` for the message, because for an empty object it would probably show nothing more than a pair of braces. One small helper holds the sentence, so the three places cannot drift apart, and the service name is its only parameter.

In the profile callbacks the new check sits after the existing error check. An answer with a real `errcode` or `ret` is never empty, so it still shows its own content as today. A profile with at least one field and no error code still reaches `m_login` unchanged. At the token stage, a non-zero `errcode` keeps ending the flow silently. The comment there says that only the profile stage shows an error toast, which stops being true, so it has to be reworded. I also leave the silent return for a status other than 200 alone, because that is a separate decision about transport failures.

Tests already install a fake web client through `setWebClientForTesting`, so these cases are easy to reach. A test should answer the token request with a non-JSON body and check that no second request is made and that a toast appears. It should also answer each profile request with a non-JSON body and with `{}`, and check that the login callback is not called. Finally, a profile holding only a nickname should still sign in, which pins down that only an empty object is refused.

@@ -57,6 +57,13 @@
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(query);
     return url;
+}
+
+// Tells the user that the named service answered, but with a body that gave no JSON fields at all.
+// Such a body carries no error code either, so the errcode and ret checks do not catch it.
+void showUnreadableAnswer(const QString &service)
+{
+    ToastUtil::showError(service + QStringLiteral("返回的数据无法识别，请稍后重试"));
 }
 
 class NetworkWebClient : public SocialWebClient {
@@ -337,8 +344,14 @@
                 return;
             Q_UNUSED(contentType) // always UTF-8
             const QJsonObject token = QJsonDocument::fromJson(body).object();
-            // An errcode in the token answer ends the flow without a message; only the profile
-            // stage shows an error toast.
+            // An unreadable token answer leaves nothing to ask for the profile with, so the second
+            // request is not made.
+            if (token.isEmpty()) {
+                showUnreadableAnswer(QStringLiteral("微信"));
+                return;
+            }
+            // An errcode in the token answer ends the flow without a message; one in the profile
+            // answer is shown as an error toast.
             if (number(token, "errcode") != 0)
                 return;
             // The second request uses the token answer's access_token and openid, with the guarded
@@ -354,6 +367,11 @@
                         ToastUtil::showError(SocialLogin::plainMapText(profile));
                         return;
                     }
+                    // No errcode, but no profile either: there is no identity to sign in with.
+                    if (profile.isEmpty()) {
+                        showUnreadableAnswer(QStringLiteral("微信"));
+                        return;
+                    }
                     self->m_login(SocialLogin::wechatIdentity(profile));
                 });
         });
@@ -381,6 +399,12 @@
                                          ToastUtil::showError(SocialLogin::plainMapText(profile));
                                          return;
                                      }
+                                     // The openid alone is not enough: without a profile the
+                                     // sign-in would go out with no nickname and no avatar.
+                                     if (profile.isEmpty()) {
+                                         showUnreadableAnswer(QStringLiteral("QQ"));
+                                         return;
+                                     }
                                      self->m_login(SocialLogin::qqIdentity(openid, profile));
                                  });
 }
